The start at sign-in tests begin without a mark from the system's startup apps list and look only at a mark's first byte. So nothing pins what the tray item does when the user has already used that list.

Cover an installer's value turned off there, a portable copy's value marked off or on there, and a moved copy whose old value is marked off. Check the full mark that a click on the installer's value leaves, and that a refused click leaves the Run value alone. The program itself stays as it is.

The tray item and the system's startup apps list share one piece of state, the mark kept for the Run value. The list can write that mark before Vorlen is ever clicked, so the program has to cope with marks it did not write. The tests do not start from such a state: the marks they read come from Vorlen's own clicks. Turning the entry off in the list and then using the tray menu is an ordinary sequence, and it deserves its own cases.

There is a second weakness in how a mark is read back. The `mark()` helper fetches the value into a buffer of 64 bytes, then returns only `bytes[0]`, or -1 when there is no value or it is empty. The length and the remaining bytes are thrown away. The header for the core logic says that the list writes twelve bytes: 02 and zeros for on, 03 and the time of turning off for off. Nothing in the present check holds the program to that.

Two example inputs show the difference. If a click on the installer's value left a single byte 03, `mark()` would return 3 and `EXPECT_EQ(mark(), 3)` would pass. With the size compared to 12, it fails. If the next click changed the first byte to 02 but kept the old time behind it, `mark()` would return 2 and pass as well, whereas comparing the whole value with `enabledMark()` fails because the remaining bytes should be zeros.

I therefore split the reading in two. `markBytes()` does the registry call and returns the whole value as a vector, empty when there is none. `mark()` becomes a small function on top of it that gives the first byte or -1, exactly as before, so the checks that use it keep their meaning. Replacing `mark()` altogether would force a rewrite of checks that are clear as they stand.

For the off mark I cannot compare against a fixed value, because it holds the moment of the click. Decoding the time and bounding it between two clock readings would be stricter, but it would tie the test to the position of the time inside the twelve bytes, which the header does not spell out. Comparing with `disabledMark(0)` is enough to show that some time was filled in, and it leaves the layout to the core function. For the on mark there is no such problem, so equality with `enabledMark()` is right.

To start from a mark that the list left, the fixture needs a way to place one. `setMark` takes the first byte and writes twelve bytes with zeros after it. `markedDisabled` is documented to decide by the first byte alone, so zeros for the time do no harm. I write the bytes directly instead of going through `StartupRegistry`, because a test that prepares its state with the code under test could hide a fault in both directions.

The installer case sets `AutoStart` to 1, puts the Run value in and marks it with 3. The check mark must be off although the value names this very program. One click must bring it back on, keep the Run value's text, and leave the full on mark. The existing installer test already passes through a similar state, but only after Vorlen's own click, so this one pins the entry point that belongs to the list.

For a portable copy the off state is tried with first bytes 3 and 7. The core header defines off as anything other than 02 and 06, so 7 guards against someone narrowing the rule to 03. After the click the item must be on and the mark must no longer be the one that was placed. I do not demand either a missing mark or an on mark here, because the documentation only says that the click clears a mark that turns the value off. The following click is precise: the value goes together with its mark, so `run()` gives `std::nullopt` and `mark()` gives -1.

The opposite start is a portable value that the list has marked on, tried with 2 and 6. Both must show on, and one click must remove the value and the mark. This matters because a leftover mark would outlive the entry it belongs to. Both loops put the value and the mark back at the start of each round, and `SCOPED_TRACE` names the byte in a failure, so two short loops do the work of four near-identical tests.

A moved copy can meet the same situation with two reasons for being off at once: the value names the old place, and the mark turns it off. If the click repaired only the path, the item would still show off. I extend the moved copy's test by putting the old value back with a mark of 3 and requiring a single click to give both the new path and an item that is on.

The refused write is also worth a closer look. The test there already requires `on()` to stay true after the mark is refused. I add that the Run value's text is unchanged, which states directly that the click did not fall back to touching the installer's entry. The installer's value is only ever marked off, so this follows from the documented rules.

All of this stays inside the test code. The extra headers are `<cstdint>` and `<vector>`, and `enabledMark` and `disabledMark` come from the core header that the start at sign-in header already brings in through the registry one. Both live in the enclosing `vorlen` namespace, so the tests can name them without qualification. What still has to be confirmed by running is that Wine stores and returns the binary value unchanged, which it probably does, since the present checks already read marks that way.

@@ -3,6 +3,9 @@
 #include "win32/program/start_at_sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "registry_root.h"
 #include "temp_folder.h"
@@ -28,6 +31,15 @@
             RegSetKeyValueW(root.key(), key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2)),
             ERROR_SUCCESS);
     }
+    // A mark the startup apps list left before any click. The first byte alone tells on from off,
+    // so zeros do for the time.
+    void setMark(int first) {
+        std::vector<uint8_t> bytes(12);
+        bytes[0] = static_cast<uint8_t>(first);
+        ASSERT_EQ(RegSetKeyValueW(root.key(), kMarks, L"Vorlen", REG_BINARY, bytes.data(),
+                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
     std::optional<std::wstring> run() const {
         wchar_t text[512] = {};
         DWORD size = sizeof text;
@@ -36,13 +48,18 @@
             return std::nullopt;
         return std::wstring(text);
     }
-    // The mark's first byte, or -1 without one.
-    int mark() const {
+    // The whole mark, empty without one.
+    std::vector<uint8_t> markBytes() const {
         BYTE bytes[64] = {};
         DWORD size = sizeof bytes;
         if (RegGetValueW(root.key(), kMarks, L"Vorlen", RRF_RT_REG_BINARY, nullptr, bytes, &size) != ERROR_SUCCESS)
-            return -1;
-        return size ? bytes[0] : -1;
+            return {};
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // The mark's first byte, or -1 without one.
+    int mark() const {
+        const std::vector<uint8_t> bytes = markBytes();
+        return bytes.empty() ? -1 : bytes[0];
     }
 
     // The order matters: program needs folder, and startup needs program and root. They go in
@@ -77,15 +94,68 @@
     // No mark counts as on. The first click writes 3 for off, the second writes 2 for on and does
     // not delete the mark.
     EXPECT_EQ(mark(), 3);
+    EXPECT_EQ(markBytes().size(), 12u);
+    EXPECT_NE(markBytes(), disabledMark(0)) << "the mark tells when it was turned off";
     ASSERT_EQ(startup.toggle(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(startup.on());
     EXPECT_EQ(mark(), 2);
+    EXPECT_EQ(markBytes(), enabledMark()) << "no time stays behind in a mark for on";
+}
+
+TEST_F(StartAtSignInTest, TheInstallersValueTurnedOffInTheListComesBackOn) {
+    setString(kInstaller, L"AutoStart", L"1");
+    setString(kRun, L"Vorlen", L"\"" + program + L"\"");
+    setMark(3);
+    EXPECT_FALSE(startup.on()) << "the value names this program, but the list turned it off";
+    ASSERT_EQ(startup.toggle(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(startup.on());
+    EXPECT_EQ(run(), L"\"" + program + L"\"");
+    EXPECT_EQ(markBytes(), enabledMark());
+}
+
+TEST_F(StartAtSignInTest, APortableCopyTurnedOffInTheListComesBackOnAndLaterLeavesNoMark) {
+    // Any first byte but 2 and 6 means off, not 3 alone.
+    for (const int first : {3, 7}) {
+        SCOPED_TRACE(first);
+        setString(kRun, L"Vorlen", L"\"" + program + L"\"");
+        setMark(first);
+        EXPECT_FALSE(startup.on());
+        ASSERT_EQ(startup.toggle(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(startup.on());
+        EXPECT_EQ(run(), L"\"" + program + L"\"");
+        EXPECT_NE(mark(), first);
+        ASSERT_EQ(startup.toggle(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(startup.on());
+        EXPECT_EQ(run(), std::nullopt);
+        EXPECT_EQ(mark(), -1);
+    }
+}
+
+TEST_F(StartAtSignInTest, APortableCopyMarkedOnInTheListTakesTheMarkAwayWithItsValue) {
+    for (const int first : {2, 6}) {
+        SCOPED_TRACE(first);
+        setString(kRun, L"Vorlen", L"\"" + program + L"\"");
+        setMark(first);
+        EXPECT_TRUE(startup.on());
+        ASSERT_EQ(startup.toggle(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_FALSE(startup.on());
+        EXPECT_EQ(run(), std::nullopt);
+        EXPECT_EQ(mark(), -1) << "a mark without its value would be left over";
+    }
 }
 
 TEST_F(StartAtSignInTest, AMovedCopyShowsOffAndPointsTheValueAtItsNewPlace) {
     setString(kRun, L"Vorlen", L"\"" + folder.path() + L"old\\Vorlen.exe\"");
     // The value is there but names another path, so on() must compare paths. The click then
     // overwrites it where a matching one would be deleted.
+    EXPECT_FALSE(startup.on());
+    ASSERT_EQ(startup.toggle(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(startup.on());
+    EXPECT_EQ(run(), L"\"" + program + L"\"");
+
+    // With the old value marked off as well, one click has to mend both.
+    setString(kRun, L"Vorlen", L"\"" + folder.path() + L"old\\Vorlen.exe\"");
+    setMark(3);
     EXPECT_FALSE(startup.on());
     ASSERT_EQ(startup.toggle(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(startup.on());
@@ -101,6 +171,7 @@
     EXPECT_TRUE(startup.on());
     EXPECT_EQ(startup.toggle(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(startup.on()) << "the mark could not be written: Vorlen still starts at sign-in";
+    EXPECT_EQ(run(), L"\"" + program + L"\"") << "a refused mark does not cost the installer its value";
 }
 
 }  // namespace
